Some cells without a value are still drawn as data when a single-band raster is turned into a PNG. Cells that the image's own mask band leaves out are painted with whatever sample lies under them. In a Float32 band, a nodata value that GDAL reports slightly above float's largest magnitude, such as -3.4028235e+38, matches no cell. Such cells should come out transparent, stay out of the grey scale and not be counted in the infinite-cell warning. A mask that cannot be read should fail the conversion like unreadable samples. Otherwise a few leftover samples can ruin the whole picture.

`tiff_to_png` reads band 1 as doubles and hands them to `tiff_greys` with an optional nodata value. As that function is documented, only NaN cells and cells equal to nodata have no grey level, and every other cell counts as data. So the picture depends on two things: what the doubles hold, and which nodata value goes with them. Both have a gap today.

The first gap is the mask band. A raster can mark its empty cells with a separate mask, stored inside the file or beside it, instead of with a nodata value. The present code reads the samples with `RasterIO` and goes straight on to `GetNoDataValue`. GDAL does not apply the mask to the samples it returns, so a masked cell arrives as an ordinary number.

The second gap is the range test on a Float32 band's nodata. The code rounds nodata to float only when `std::fabs(nodata)` is at most `std::numeric_limits<float>::max()`, which is about 3.4028234663852886e38. The lowest float is often written as -3.4028235e+38, and that text parsed as a double lies just beyond the limit. The rounding is then skipped, and the equality with a sample of -3.4028234663852886e38 fails.

The effect reaches beyond the cells concerned. Types other than byte are stretched from the lowest to the highest finite value, so one leftover sample can set an end of the scale for the whole band. For bytes, a leftover sample other than 0 or 1 stops a 0-and-1 image from being recognised as a mask and drawn in black and white.

Take a Float32 band with samples 10, 20 and the lowest float, and a reported nodata of -3.4028235e+38. Under the present lines nodata stays as reported, no cell matches, and the stretch runs from about -3.4e38 to 20. Both 10 and 20 come out as 255, the third cell as 0, and nothing is transparent. Under the new lines nodata becomes exactly the lowest float, the third cell has no value, and the stretch runs from 10 to 20. The greys are then 0 and 255, with the third cell transparent.

Now take a byte band with samples 0, 1 and 7, whose mask reads 255, 255 and 0. Today the 7 counts as data, so the levels are kept as 0, 1 and 7, which is nearly black everywhere and fully opaque. With the mask honoured, the 7 becomes NaN and the remaining cells are all 0 or 1. They are drawn as 0 and 255, and the third cell is transparent.

For the mask I overwrite the left-out cells with NaN in the vector of doubles, in a helper named `blank_masked`. NaN already means no value to `tiff_greys`, so its signature can stay, which matters because the tests call it directly with values, the byte flag and nodata. A separate validity vector would need another parameter, and the infinity count would have to consult it too. NaN also works for a byte band, because its samples are held as doubles by then.

The helper first looks at `GetMaskFlags`. With `GMF_ALL_VALID` there is no mask to apply. With `GMF_NODATA` GDAL builds the mask from the nodata value, and I leave that case to the existing comparison, so that GDAL's own matching rule does not quietly replace ours. The remaining masks are applied whether they belong to the dataset or to the one band. A mask byte of zero means no value and any other byte means a value, so a partly opaque mask cell stays fully opaque in the PNG.

If a band has both a real mask and a nodata value, both apply. The mask turns its cells into NaN, and nodata is still passed on for the others. A cell excluded by either one is transparent, which seems the only sensible reading when a file declares both.

The infinity warning needs care, since it is counted from the same vector. At present an infinite sample under the mask is counted, because only equality with nodata is tested. Once the cell is NaN, `std::isinf` is false for it, so the count agrees with what is painted without a further condition. The nodata half of the test stays, because infinity can itself be the nodata value.

For the float edge, simply casting whenever the type is Float32 is tempting, but C++ leaves a conversion undefined when the value is outside float's range. I keep the cast for values within the range and choose the largest float of the same sign explicitly for values just beyond it. Just beyond means less than half the spacing of the largest floats. That spacing is 2^104, so the margin is 2^103, about 1.01e31. The double for 3.4028235e38 exceeds the largest float by about 3.4e30, well inside the margin. Values further out, infinities and NaN are returned as they are, as today.

Memory matters because the conversion is checked against what is available before reading, at twelve bytes a cell. Reading the whole mask at once would still fit, but I read it one line at a time, so that it adds only one byte per column to the eight-byte samples. That buffer is gone before the grey levels are made. The figure in the check therefore stays correct, and I only extend its comment to say why the mask is not a separate term.

A mask that cannot be read has to stop the conversion, because carrying on would produce the wrong picture this change is meant to prevent. It deserves the same message as a failed open or a failed sample read, including GDAL's last error. That would be a third copy of one expression, so I put it in `cannot_read` and use it in all three places, with the text unchanged. I also include `<optional>` directly, since a helper now returns one.

Tests should write a small byte raster with a mask through GDAL and check both the transparency and the black-and-white result of the second example. A Float32 raster with an infinite sample under the mask should leave the warning empty. For the float edge, the nodata value must really reach the code unrounded. Some GDAL drivers probably tidy such values themselves, so the test should first check what `GetNoDataValue` returns for its file. A raster with neither a mask nor a nodata value should still give a PNG without alpha when it has no NaN cells.

@@ -1,8 +1,10 @@
 /*
  * Turns a single-band raster opened through GDAL into an 8-bit PNG. tiff_to_png checks the path,
  * the band count, the PNG side limit and the memory it needs, all before reading; it then reads
- * the band as doubles, and tiff_greys maps them to grey levels with a mark for each cell that
- * holds a value. When any cell lacks a value, the pixels become grey-and-alpha pairs with empty
+ * the band as doubles, blanks to NaN the cells that the band's mask leaves out, and tiff_greys maps
+ * the doubles to grey levels with a mark for each cell that holds a value. A cell lacks a value when
+ * it is NaN, equals the band's nodata value or is left out by the mask. When any cell lacks a value,
+ * the pixels become grey-and-alpha pairs with empty
  * cells transparent. The bytes are then given to write_png through an fmemopen stream, the same
  * path that raw results take.
  */
@@ -16,6 +18,7 @@
 #include <gdal_priv.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace terralume
@@ -36,6 +39,56 @@
     // values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The error for an image that GDAL cannot open or read, with GDAL's last message.
+PngError cannot_read(const std::string &tiff_path)
+{
+    return PngError("cannot read the image " + tiff_path + " (" + CPLGetLastErrorMsg() + ")");
+}
+
+// The band's nodata value as its samples hold it; nothing when the band has none.
+std::optional<double> nodata_as_sampled(GDALRasterBand &band)
+{
+    int has = 0;
+    const double nodata = band.GetNoDataValue(&has);
+    if (!has)
+        return std::nullopt;
+    if (band.GetRasterDataType() != GDT_Float32 || !std::isfinite(nodata))
+        return nodata;
+    // Float32 samples come back as float values widened to double, so nodata is rounded the same
+    // way, or == would miss values such as 0.1.
+    const double largest = std::numeric_limits<float>::max();
+    if (std::fabs(nodata) <= largest)
+        return static_cast<float>(nodata);
+    // The largest float is often written with few digits, as 3.4028235e+38, which is a little more
+    // than it. The largest floats are 2^104 apart, so what lies less than 2^103 beyond the last one
+    // is nearest to it. It is chosen here, as a cast from outside float's range is undefined.
+    if (std::fabs(nodata) < largest + std::ldexp(1.0, 103))
+        return std::copysign(largest, nodata);
+    return nodata;
+}
+
+// Sets to NaN, which tiff_greys takes as no value, the cells of `values` that the band's mask
+// leaves out. `values` holds the whole band, line after line.
+void blank_masked(GDALRasterBand &band, const ResultSize &size, const std::string &tiff_path,
+                  std::vector<double> &values)
+{
+    // Without a mask there is nothing to do; a mask that GDAL derives from the nodata value is left
+    // to tiff_greys, which compares the samples with that value itself.
+    if ((band.GetMaskFlags() & (GMF_ALL_VALID | GMF_NODATA)) != 0)
+        return;
+    GDALRasterBand *mask = band.GetMaskBand();
+    // One line at a time, so that the whole mask is never held beside the samples.
+    std::vector<unsigned char> line(static_cast<size_t>(size.columns));
+    for (int32_t i = 0; i < size.lines; i++) {
+        if (mask->RasterIO(GF_Read, 0, i, size.columns, 1, line.data(), size.columns, 1, GDT_Byte, 0, 0) != CE_None)
+            throw cannot_read(tiff_path);
+        double *row = values.data() + static_cast<size_t>(i) * line.size();
+        for (size_t j = 0; j < line.size(); j++)
+            if (line[j] == 0)
+                row[j] = NAN;
+    }
 }
 
 } // namespace
@@ -110,7 +163,7 @@
     CPLErrorReset();
     GDALDatasetUniquePtr ds(GDALDataset::Open(tiff_path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
     if (!ds)
-        throw PngError("cannot read the image " + tiff_path + " (" + CPLGetLastErrorMsg() + ")");
+        throw cannot_read(tiff_path);
     if (ds->GetRasterCount() != 1)
         throw PngError("the image " + tiff_path + " holds " + std::to_string(ds->GetRasterCount()) +
                        " bands; a single band is turned into a PNG");
@@ -126,7 +179,8 @@
                        std::to_string(size.columns) + " columns; a PNG holds at most " + std::to_string(kPngMaxSide) +
                        " of either");
     const size_t cells = static_cast<size_t>(size.lines) * static_cast<size_t>(size.columns);
-    // The samples as doubles, the grey levels, their marks and the pixels.
+    // The samples as doubles, the grey levels, their marks and the pixels. The line of the mask that
+    // blank_masked holds is freed before the last three are made, so it needs no term of its own.
     const uint64_t needed = static_cast<uint64_t>(cells) * (8 + 1 + 1 + 2);
     const uint64_t available = memory_available();
     if (needed > available)
@@ -138,21 +192,16 @@
     // line.
     if (band->RasterIO(GF_Read, 0, 0, size.columns, size.lines, v.data(), size.columns, size.lines, GDT_Float64, 0,
                        0) != CE_None)
-        throw PngError("cannot read the image " + tiff_path + " (" + CPLGetLastErrorMsg() + ")");
-
-    int has = 0;
-    double nodata = band->GetNoDataValue(&has);
-    // Float32 samples come back as float values widened to double, so nodata is rounded the same
-    // way, or == would miss values such as 0.1. The range test keeps the cast within float.
-    if (band->GetRasterDataType() == GDT_Float32 && std::fabs(nodata) <= std::numeric_limits<float>::max())
-        nodata = static_cast<float>(nodata); // as the samples hold it
-    const Greys g =
-        tiff_greys(v, band->GetRasterDataType() == GDT_Byte, has ? std::optional<double>(nodata) : std::nullopt);
+        throw cannot_read(tiff_path);
+    blank_masked(*band, size, tiff_path, v);
+
+    const std::optional<double> nodata = nodata_as_sampled(*band);
+    const Greys g = tiff_greys(v, band->GetRasterDataType() == GDT_Byte, nodata);
     int64_t infinite = 0;
     // Counts the same infinities that tiff_greys paints white or black, leaving out those equal to
-    // nodata.
+    // nodata; those that the mask leaves out are NaN by now.
     for (const double x : v)
-        infinite += std::isinf(x) && !(has && x == nodata);
+        infinite += std::isinf(x) && !(nodata && x == *nodata);
     if (infinite > 0 && warning != nullptr)
         *warning = tiff_path + ": " + std::to_string(infinite) + (infinite == 1 ? " cell is" : " cells are") +
                    " infinite: white for +infinity, black for -infinity";
